The hostile-names test shares one file at a time, and that file always sits directly in the fixture's own folder. A person often drops several files at once, and the folders above them can carry "#", "?", "%" or non-ASCII letters too. Nothing here covers those drops. Please extend the test to several hostile names in one drop and to files inside hostile folders. It should confirm that the archive takes its name from the first file, and that the entries carry the files' names without their folders, in drop order. Existing rows should keep their checks.

The data function has two QString columns, name and entryName, so every row describes exactly one file. The test writes that file, wraps its path in a single QUrl, and expects an archive with a single entry. That covers how one name travels through the address, the repository path and the archive. It says nothing about a drop with more than one item, although shareThroughNotifier takes a QList of QUrl and is documented as dropping items the way the screen does.

The second gap is the folder. writeFile accepts a relative path and creates the missing folders, but each row passes a bare name, so the file lies directly in the fixture's private folder. A "#" or a "%2F" in a parent folder goes through the same conversion to a file URL and back as one in the file name. If that went wrong, the file would not be found at all. The same rows should therefore also prove that a folder's name stays out of the entry name.

I make both columns QStringList: paths, relative to the fixture's folder and in drop order, and entryNames, in the same order. The alternative is a second test slot for several files, but it would have to repeat the checks on the outcome, the archive's name, the stored path and the three readers. With list columns, one file is simply a list of length one. Every present row keeps its input and its expectations, and the new rows go through the same checks as the old ones.

The same lambda keeps its signature and wraps its name in a one-element list for each column, so the rows that call it need no change. A second lambda, dropped, takes the list of paths and derives the entry names as the last component of each path. The two back-slash rows spell out both lists, because their entry names differ from the file names by design. A third row of that kind puts a plain name in front of the two back-slash names, which shows that the rewriting applies to each entry separately.

The last component comes from a small helper, baseNameOf, which cuts after the last "/" and nowhere else. On a name without a slash, lastIndexOf gives -1, so the cut starts at 0 and the whole name comes back. I do not compute the expectation with QFileInfo, because the test already compares QFileInfo(path).fileName() with the expected name, and using it on both sides would make that comparison empty. A back-slash must also stay part of the name here, since only the archive turns it into "/".

In the test body, a loop over paths writes each file, repeats the QFileInfo comparison, appends the URL to items and appends the expected entry. Each content is "the content of " followed by that file's own name, so contents differ wherever names differ. If two entries had their contents swapped, the readers would notice even with the names in the right places. A size comparison between the two columns comes first, so a row with mismatched lists fails clearly instead of indexing past the end.

The archive's name is the other thing that depends on the number of files. ZipService documents it as built from the first file's base name, so stem now comes from baseNameOf(paths.first()), and the comment above it says "the first file's name". For a file inside a folder, the base name is essential: a stem that still held the folder would contain a "/" and could never match an archive's file name.

Take the present row "hash and question mark". Today name is "my report #1?.pdf", one URL is dropped, stem is "my report #1?_pdf", and one entry with that file name is expected. With the list columns, paths and entryNames each hold that single string, the loop runs once, and the stem and the expected entry are the same as before. So nothing is loosened for the rows that exist.

Now take "several, against the alphabet", with "c #3?.txt", "b 100%.txt" and "a %2F.txt". The present columns cannot express it. In the new form three URLs are dropped, stem is "c #3?_txt", and the readers must find three entries in exactly that order. The names run backwards through the alphabet on purpose: an archive that sorted its entries would pass with names that happened to be sorted already, but not with these. For "folder with hash, question mark, percent", the path is "done #1? 100%/notes.txt", the stem is "notes_txt" and the only entry is "notes.txt".

Length deserves a pair of rows. A name of 251 letters plus ".txt" is 255 bytes by itself, and the ending adds "_", 15 random characters and ".zip", 20 bytes more, so the archive's name has to be shortened. When that long name comes first, the size check on outcome.fileName matters. When "b#.txt" comes first and the long name last, the stem is only "b#_txt", and the long name has no business affecting the archive's name. The two orders together pin down which file the name comes from.

I keep some drops out of the rows deliberately. Two files with the same base name from different folders would need a rule for telling their entries apart, and nothing in these lines states one, so I would only be guessing at the expectation. Names that differ only in accent composition may be one and the same file on some file systems. All rows therefore use clearly distinct names within a drop.

The three reader calls already take a list of ExpectedEntry, and ArchiveReaders documents that names and contents are checked in order, so those calls stay as they are. Only the one-element list in front of them goes, because the loop has already filled expected. The class comment should also say that folders and drops of several files are covered, and that the entries keep drop order, since it speaks of single files today. No program code has to change: the rows rest on the documented behaviour of the archive's name and on entries being base names in the order given.

@@ -22,11 +22,18 @@
     return result;
 }
 
+//! The last component of `path`. Only "/" separates: a back-slash belongs to the name.
+QString baseNameOf(const QString &path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
 } // namespace
 
-//! Files whose names carry what addresses, paths, JSON and archives give meaning to: each is
-//! shared whole through the stand-in, lands at exactly its path in the repository, and its entry
-//! in the archive (read back by three independent readers) keeps its name.
+//! Files whose names, or whose folders' names, carry what addresses, paths, JSON and archives give
+//! meaning to: alone or several in one drop, they are shared whole through the stand-in, the
+//! archive named after the first lands at exactly its path in the repository, and the entries in it
+//! (read back by three independent readers) keep the files' names in drop order.
 class TestHostileNames final : public QObject
 {
     Q_OBJECT
@@ -34,11 +41,19 @@
 private slots:
     void eachNameLandsWholeAndKeepsItsEntryName_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("entryName");
+        // The files dropped, in order, as paths under the fixture's folder; their entries' names.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("entryNames");
 
         const auto same = [](const char *row, const QString &name) {
-            QTest::newRow(row) << name << name;
+            QTest::newRow(row) << QStringList{name} << QStringList{name};
+        };
+        // Only a file's own name reaches the archive, not its folder's.
+        const auto dropped = [](const char *row, const QStringList &paths) {
+            QStringList entryNames;
+            for (const QString &path : paths)
+                entryNames << baseNameOf(path);
+            QTest::newRow(row) << paths << entryNames;
         };
         same("hash and question mark", "my report #1?.pdf");
         same("percent, ampersand, plus", "100% done &more+less=.txt");
@@ -55,33 +70,55 @@
         same("252 bytes of four-byte letters", repeated(QStringLiteral(u"\U0001F600"), 62) + ".txt");
         // A ZIP name knows only "/" as separator, and readers turn a back-slash into one: a
         // back-slash becomes "/", and a part that would climb out of the extraction folder "_".
-        QTest::newRow("back-slash") << "back\\slash.txt"
-                                    << "back/slash.txt";
-        QTest::newRow("climbing back-slashes") << "..\\..\\escape.txt"
-                                               << "_/_/escape.txt";
+        QTest::newRow("back-slash") << QStringList{"back\\slash.txt"} << QStringList{"back/slash.txt"};
+        QTest::newRow("climbing back-slashes") << QStringList{"..\\..\\escape.txt"}
+                                               << QStringList{"_/_/escape.txt"};
+        QTest::newRow("several, back-slashes among them")
+            << QStringList{"plain.txt", "back\\slash.txt", "..\\..\\escape.txt"}
+            << QStringList{"plain.txt", "back/slash.txt", "_/_/escape.txt"};
+
+        dropped("several, against the alphabet", {"c #3?.txt", "b 100%.txt", "a %2F.txt"});
+        dropped("several, only dots first", {"...", "  two  spaces  .txt ", "it's \"quoted\".txt"});
+        // The first file alone names the archive, however long the others' names are.
+        dropped("several, the long name first", {repeated("a", 251) + ".txt", "b#.txt"});
+        dropped("several, the long name last", {"b#.txt", repeated("a", 251) + ".txt"});
+        dropped("folder with hash, question mark, percent", {"done #1? 100%/notes.txt"});
+        dropped("folder looks percent-encoded", {"%2F..%2Fx %25%00/a%20b.txt"});
+        dropped("folder non-ASCII, with spaces",
+                {QStringLiteral(u"  \u00dcbung \u6587\u4ef6 /notes.txt")});
+        dropped("several, each from its own folder",
+                {"#1/one?.txt", "%2F/two%.txt", "a+b&c/three=.txt"});
     }
 
     void eachNameLandsWholeAndKeepsItsEntryName()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, entryName);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, entryNames);
+        QCOMPARE(entryNames.size(), paths.size());
 
         ShareFixture fixture;
-        const QByteArray content = "the content of " + name.toUtf8();
-        const QString path = fixture.writeFile(name, content);
-        QCOMPARE(QFileInfo(path).fileName(), name);
+        QList<QUrl> items;
+        QList<ExpectedEntry> expected;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString name = baseNameOf(paths.at(i));
+            const QByteArray content = "the content of " + name.toUtf8();
+            const QString path = fixture.writeFile(paths.at(i), content);
+            QCOMPARE(QFileInfo(path).fileName(), name);
+            items << QUrl::fromLocalFile(path);
+            expected << ExpectedEntry{entryNames.at(i).toUtf8(), content};
+        }
 
-        const ShareOutcome outcome = fixture.shareThroughNotifier({QUrl::fromLocalFile(path)});
+        const ShareOutcome outcome = fixture.shareThroughNotifier(items);
         QVERIFY2(outcome.finished && !outcome.failure, qPrintable(outcome.failure.value_or("no end")));
         QVERIFY2(outcome.link && outcome.link->startsWith(fixture.server().origin().toString() + "/s/"),
                  qPrintable(outcome.link.value_or("none")));
 
-        // The archive's name: the file's name with its dots made "_", the random part, ".zip";
+        // The archive's name: the first file's name with its dots made "_", the random part, ".zip";
         // shortened where the whole would not fit one file name.
         RandomService random(fixture.options().seed);
         const QString archiveRandom = random.getRandomString();
         const QString folder = random.getRandomString();
-        const QString stem = QString(name).replace(u'.', u'_');
+        const QString stem = baseNameOf(paths.first()).replace(u'.', u'_');
         const QString ending = u'_' + archiveRandom + ".zip";
         QVERIFY2(outcome.fileName.endsWith(ending), qPrintable(outcome.fileName));
         QVERIFY(outcome.fileName.toUtf8().size() <= kNameLimit);
@@ -103,7 +140,7 @@
         QVERIFY(archive.open(QIODevice::WriteOnly));
         QCOMPARE(archive.write(*stored), stored->size());
         archive.close();
-        const QList<ExpectedEntry> expected{{entryName.toUtf8(), content}};
+        // Every file dropped, in drop order, under its entry name and with its own content.
         QCOMPARE(ArchiveReaders::checkWithPython(archive.fileName(), expected), QStringList());
         QCOMPARE(ArchiveReaders::checkWithUnzip(archive.fileName(), expected), QStringList());
         QCOMPARE(ArchiveReaders::checkWith7Zip(archive.fileName(), expected), QStringList());
